Calling setData on a proxy entity replaces the class number, bits and format, but keeps what was recorded about the previous object. The old class record stays attached after the number changes, DXF groups can still count as an object in its class's own form, and a DXF format is stored even when the proxy is marked as having none. A later save can therefore misdescribe the data. After setData, the proxy should describe only the new object. Also rework the file so that access to the proxy data, the DWG form choice and the accepted values are each defined once. Other results stay unchanged.

setData takes four values that belong together: the class number, the bytes, the bit count and the original format. It checks them, asserts write access and stores exactly those four fields. KaDbProxyData keeps more than that about the object it stands for, and the present comment only says that the drawing format and m_classForm stay as they were. That is harmless when the new bits are another state of the same object, but setData also accepts a different class number and a different format.

The first leftover is m_pOriginalClass, the class record the proxy was made for. If a proxy for class 503 receives setData with 507, m_applicationClassId becomes 507, while originalClass() still returns the record behind 503. The two answers then contradict each other. The second leftover is m_classForm, which means that the proxy was read from an object of its class and is written back as one to a DWG file of the version its data is in. After the class number changes, that flag describes an object that is gone.

The format has a similar problem. Format 1 means the data is DXF groups, and such data is not the bit image of an object, so it must not be treated as class form. There is also m_hasOriginalFormat, which records whether the file gave the format at all. A proxy read from a file without group 70 has this flag false, and setData with format 1 leaves it false. The description comment says that group 70 is written where the file gave it, so dxfOut probably omits it, and a reader would then most likely take the groups for DWG bits.

The cause is partly structural. Each accessor spells out its own assert and the full path through getImpl to m_proxy, and both setters do the same for writing. The test for the file form appears once in dwgInProxy and again in dwgOutProxy, held together only by a comment that one must choose by the same test as the other. The accepted formats, reference codes and first class number are bare literals inside conditions. Nothing in this layout gives the consequences of replacing the object an obvious home.

I therefore put a small set of helpers in the anonymous namespace in front of the filing steps. proxyDataOf is the unchecked path, for the filing steps. readProxyField asserts read access and returns one field through a member pointer, and proxyDataForWrite asserts write access and returns the data. The getters become one line each. Their return types match the field types, so they still return copies, as they do today.

takesFileForm holds the filer test, and both DWG steps ask it. Reading and writing have to agree here, because a filer that received the plain fields must be read back as plain fields. With one function they can no longer drift apart, and the comment that asked maintainers to keep two conditions equal is no longer needed. The condition itself is unchanged.

The value rules become holdsBits, isOriginalFormat, isReferenceCode and the constant kFirstClassNumber. They keep the present bounds exactly. For 6 bytes a bit count from 0 to 48 passes, and 49 or -1 is refused. Formats 0 and 1 pass, class number 500 passes and 499 does not, and the reference codes remain 330, 340, 350 and 360. The checks still run before the write assert, so a refused call still returns eInvalidInput and changes nothing.

The behaviour change sits in replaceProxiedObject. When the class number differs, it sets m_pOriginalClass to null and m_classForm to false. When the format is not DWG bits, it clears m_classForm and sets m_hasOriginalFormat. Then it stores the four values. The comparison has to come before the new number is stored, otherwise it would never find a difference.

Clearing those two fields together is not a new kind of state. dxfInFields starts from KaDbProxyData::asRead(), and its comment says that this clears m_classForm and the original class so that the proxy is written to DWG as a proxy's record. That is also the right outcome when the known class no longer applies. I considered resetting the whole structure with asRead() inside setData, but that would also drop the references, the drawing format and the end mark, which a caller who sets only the data has not asked to lose.

I also considered refusing a changed class number or format 1 on a proxy in class form. That would break calls that succeed today, and the header offers setData for exactly these values. Looking up the class record for the new number would be the other extreme. It needs the drawing's class list, which this code does not use, and a null record is the honest answer until something sets it again.

Take a class-form proxy with number 503 and a call setData(507, six bytes, 41, 0). Today the number, bytes and bit count are the new ones, m_classForm is still true and the old class record remains. With the helper the same four values are stored, m_classForm is false and m_pOriginalClass is null. If the call passes 503 instead, neither branch runs, so the proxy stays in class form with its record, exactly as now.

Now take a proxy with number 501 whose m_hasOriginalFormat is false, and a call setData(501, six bytes, 48, 1). Today originalDataFormat() returns 1 but the flag stays false. With the change the flag becomes true, so the format can be written. For format 0 I leave the flag alone: 0 is the default of m_originalFormat, so a missing group already means the same thing, and a proxy whose file gave no format keeps being written that way.

Undo deserves a look. The class record pointer is not filed, so undoing a setData that changed the number will probably restore the number and the form but not the pointer. A copy made through a filer most likely reaches the same state already, so the writer should tolerate it, but I still have to check that in dwgOutFile. The drawing format stays untouched, so new bits must still be in the version already recorded, and I keep that remark next to the code.

A test should pin down a changed number on a class-form proxy, the same number with format 0, and format 1 on a proxy without a recorded format, checking the class record and both flags each time. It should also cover the refused values at their edges: 48 and 49 bits for 6 bytes, class numbers 499 and 500, format 2, and one bad reference code in a list, which must leave the old list whole. Round trips through a file filer and through another filer should confirm that both DWG forms are still chosen as before.

@@ -4,6 +4,9 @@
  * calls run these for DWG both ways and for DXF writing. DXF reading goes group by group through
  * dxfReadData and dxfReadOwn instead. The graphics stay with the entity base and are handed to
  * KaDbProxyData for DXF.
+ *
+ * The helpers after the class description are how the entity's methods and filing steps reach that
+ * data, and they hold the rules for its values. The members of the Impl use their m_proxy directly.
  */
 #include "KaDbProxyEntity.h"
 #include "KaDbProxyEntityImpl.h"
@@ -39,13 +42,98 @@
 
 namespace
 {
+// The classes of a drawing's class list are numbered from here on.
+constexpr KaInt32 kFirstClassNumber = 500;
+
+// What m_originalFormat says of the data.
+constexpr KaInt16 kFormatDwgBits = 0;
+constexpr KaInt16 kFormatDxfGroups = 1;
+
+// The proxy's data without a check of the open state: for the filing steps, which run after the
+// entity's own assert, and for the two checked ways below.
+KaDbProxyData& proxyDataOf(const KaDbProxyEntity* pProxy)
+{
+  return KaDbProxyEntityImpl::getImpl(pProxy)->m_proxy;
+}
+
+// A copy of one field of the data; the entity must be open for read.
+template <class T>
+T readProxyField(const KaDbProxyEntity* pProxy, T KaDbProxyData::*field)
+{
+  pProxy->assertReadEnabled();
+  return proxyDataOf(pProxy).*field;
+}
+
+// The data to be changed; the entity must be open for write, and the change is recorded for undo.
+KaDbProxyData& proxyDataForWrite(KaDbProxyEntity* pProxy)
+{
+  pProxy->assertWriteEnabled();
+  return proxyDataOf(pProxy);
+}
+
+// A file holds the bits in its own streams, up to the end of the object; other filers carry the
+// plain fields that dwgOut wrote. Reading and writing both choose by this test.
+bool takesFileForm(KaDbDwgFiler* pFiler)
+{
+  return pFiler->filerType() == KaDb::kFileFiler;
+}
+
+// For 6 bytes a bitSize of 0 to 48 is accepted.
+bool holdsBits(const KaBinaryData& data, KaInt64 bitSize)
+{
+  return bitSize >= 0 && bitSize <= static_cast<KaInt64>(data.size()) * 8;
+}
+
+bool isOriginalFormat(KaInt16 format)
+{
+  return format == kFormatDwgBits || format == kFormatDxfGroups;
+}
+
+bool isReferenceCode(KaInt16 code)
+{
+  switch (code)
+  {
+  case 330: // soft pointer
+  case 340: // hard pointer
+  case 350: // soft owner
+  case 360: // hard owner
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts another object's data, already checked, in the place of the present one. What was recorded of
+// the present object is dropped where it would be false of the new one. The references and the
+// drawing format stay, so the new bits have to be in the version already recorded.
+void replaceProxiedObject(KaDbProxyData& proxy, KaInt32 applicationClassId, const KaBinaryData& data,
+                          KaInt64 bitSize, KaInt16 originalFormat)
+{
+  // Compared before the new number is stored. Without its class record the proxy can only be written
+  // as a proxy's record, which is also what DXF reading leaves.
+  if (applicationClassId != proxy.m_applicationClassId)
+  {
+    proxy.m_pOriginalClass = nullptr;
+    proxy.m_classForm = false;
+  }
+  // DXF groups are not the bits of an object of the class, and a reader has to be told of them. For
+  // DWG bits the mark stays as it was: a format not given means the same.
+  if (originalFormat != kFormatDwgBits)
+  {
+    proxy.m_classForm = false;
+    proxy.m_hasOriginalFormat = true;
+  }
+  proxy.m_applicationClassId = applicationClassId;
+  proxy.m_data = data;
+  proxy.m_dataBits = bitSize;
+  proxy.m_originalFormat = originalFormat;
+}
+
 KaResult dwgInProxy(KaDbProxyEntity* pProxy, KaDbDwgFiler* pFiler)
 {
-  KaDbProxyData& data = KaDbProxyEntityImpl::getImpl(pProxy)->m_proxy;
-  // A file holds the bits in its own streams, up to the end of the object; other filers carry the
-  // plain fields that dwgOut wrote. dwgOutProxy must choose by the same test. Bad input leaves by
-  // a thrown KaError, so the result here is eOk.
-  if (pFiler->filerType() == KaDb::kFileFiler)
+  KaDbProxyData& data = proxyDataOf(pProxy);
+  // Bad input leaves by a thrown KaError, so the result here is eOk.
+  if (takesFileForm(pFiler))
     data.dwgInFile(pFiler, true);
   else
     data.dwgIn(pFiler);
@@ -54,8 +142,8 @@
 
 void dwgOutProxy(const KaDbProxyEntity* pProxy, KaDbDwgFiler* pFiler)
 {
-  const KaDbProxyData& data = KaDbProxyEntityImpl::getImpl(pProxy)->m_proxy;
-  if (pFiler->filerType() == KaDb::kFileFiler)
+  const KaDbProxyData& data = proxyDataOf(pProxy);
+  if (takesFileForm(pFiler))
   {
     data.nameProxyForm(pProxy, pFiler, nullptr);
     const KaString note = data.dwgOutFile(pFiler);
@@ -69,10 +157,11 @@
 
 void dxfOutProxy(const KaDbProxyEntity* pProxy, KaDbDxfFiler* pFiler)
 {
-  KaDbProxyEntityImpl::getImpl(pProxy)->m_proxy.nameProxyForm(pProxy, nullptr, pFiler);
+  const KaDbProxyData& data = proxyDataOf(pProxy);
+  data.nameProxyForm(pProxy, nullptr, pFiler);
   // The graphics are passed by address, which also tells dxfOut that this is an entity; a null
   // there leaves the graphics groups out.
-  KaDbProxyEntityImpl::getImpl(pProxy)->m_proxy.dxfOut(pFiler, &KaDbEntityImpl::getImpl(pProxy)->grData());
+  data.dxfOut(pFiler, &KaDbEntityImpl::getImpl(pProxy)->grData());
 }
 } // namespace
 
@@ -124,49 +213,35 @@
 
 KaInt32 KaDbProxyEntity::applicationClassId() const
 {
-  assertReadEnabled();
-  return KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_applicationClassId;
+  return readProxyField(this, &KaDbProxyData::m_applicationClassId);
 }
 
 KaInt64 KaDbProxyEntity::dataBitSize() const
 {
-  assertReadEnabled();
-  return KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_dataBits;
+  return readProxyField(this, &KaDbProxyData::m_dataBits);
 }
 
 KaBinaryData KaDbProxyEntity::data() const
 {
-  assertReadEnabled();
-  return KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_data;
+  return readProxyField(this, &KaDbProxyData::m_data);
 }
 
 std::vector<KaDbProxyData::Reference> KaDbProxyEntity::references() const
 {
-  assertReadEnabled();
-  return KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_references;
+  return readProxyField(this, &KaDbProxyData::m_references);
 }
 
 KaInt16 KaDbProxyEntity::originalDataFormat() const
 {
-  assertReadEnabled();
-  return KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_originalFormat;
+  return readProxyField(this, &KaDbProxyData::m_originalFormat);
 }
 
 KaResult KaDbProxyEntity::setData(KaInt32 applicationClassId, const KaBinaryData& data, KaInt64 bitSize, KaInt16 originalFormat)
 {
-  // Checked before the write access is asserted, so a refused call changes nothing. For 6 bytes a
-  // bitSize of 0 to 48 is accepted.
-  if (bitSize < 0 || bitSize > static_cast<KaInt64>(data.size()) * 8 || (originalFormat != 0 && originalFormat != 1) ||
-      applicationClassId < 500)
+  // Checked before the write access is asserted, so a refused call changes nothing.
+  if (!holdsBits(data, bitSize) || !isOriginalFormat(originalFormat) || applicationClassId < kFirstClassNumber)
     return eInvalidInput;
-  assertWriteEnabled();
-  KaDbProxyData& p = KaDbProxyEntityImpl::getImpl(this)->m_proxy;
-  p.m_applicationClassId = applicationClassId;
-  p.m_data = data;
-  // The drawing format and m_classForm stay as they were, so the new bits have to be in the
-  // version already recorded.
-  p.m_dataBits = bitSize;
-  p.m_originalFormat = originalFormat;
+  replaceProxiedObject(proxyDataForWrite(this), applicationClassId, data, bitSize, originalFormat);
   return eOk;
 }
 
@@ -174,10 +249,9 @@
 {
   // All codes are checked before any is stored: one bad code leaves the old list whole.
   for (const KaDbProxyData::Reference& r : references)
-    if (r.code != 330 && r.code != 340 && r.code != 350 && r.code != 360)
+    if (!isReferenceCode(r.code))
       return eInvalidInput;
-  assertWriteEnabled();
-  KaDbProxyEntityImpl::getImpl(this)->m_proxy.m_references = references;
+  proxyDataForWrite(this).m_references = references;
   return eOk;
 }
 
@@ -205,8 +279,7 @@
 
 KaResult KaDbProxyEntity::dxfInFields(KaDbDxfFiler* pFiler)
 {
-  assertWriteEnabled();
-  KaDbProxyData& data = KaDbProxyEntityImpl::getImpl(this)->m_proxy;
+  KaDbProxyData& data = proxyDataForWrite(this);
   // Must come before the read, as 310 groups append and references are pushed. It also clears
   // m_classForm and the original class, so what comes from DXF is written to DWG as a proxy's
   // record.
